The German street typo override can answer with the wrong house. When the typed street exists in the postcode, in a commune that fits the typed locality, but lacks the house, the override can still answer with a similarly spelled street that has it. When the corrected street name occurs in several fitting communes, it takes the lowest street id, even if another commune is exactly the typed one.

A street that exists there should not count as mistyped. The exactly named commune should win. If only differently named partial matches remain, there should be no answer, because a confident wrong house is worse than the caller's own hits.

The loop in `de_strict_source_street_typo_override` walks the postcode's roster and compares each street key `n` with the typed key `s->street`. A roster street whose key equals the typed one is skipped by the same condition that skips empty keys, keys over 96 bytes and keys with another first byte. That treats the strongest evidence against a typo as if it were no evidence at all. If the typed street is in this postcode and in a fitting commune, the user has spelled it correctly, and the house is simply missing from the data.

Take "Bergstr. 5" in a postcode whose roster holds `bergstrasse` without house 5 and `burgstrasse` with it, both in the typed commune. Under the present lines, `bergstrasse` hits `n == s->street` and the loop continues. `burgstrasse` shares the first byte and has the same length, so it passes on to the later similarity and house checks, which it probably meets because only one letter differs. The override then answers with a house on a street the user did not ask for. With the new lines, `bergstrasse` ends the function with `std::nullopt`, whichever of the two streets comes first in the roster.

I make that return depend on `de::de_p3_locality_compatible`, applied to the typed locality and the commune's locality key. A postcode can cover several communes, and the typed street existing in an unrelated commune says nothing about the spelling in the one the user named. In that case the entry is still skipped and a typo in the fitting commune can still be found. I do not require the existing street to hold the house, because the missing house is precisely the situation in which the override goes wrong.

The second weakness is in the choice among the recorded entries. They all share one street key, because a second, different key already returns `std::nullopt`. But each entry keeps only its street id and a bool saying whether its locality equals the typed one. The entries are then sorted by id and the first is taken, and the bool merely picks between `S::commune_exact` and `S::commune_prefix` afterwards. So an arbitrary id decides which commune the answer lies in.

Suppose the typed locality is "musterdorf", and the corrected street is recorded as id 10 in "musterdorf nord" and id 20 in "musterdorf". The present lines sort to id 10 with the bool false and build a hit in "musterdorf nord" with `S::commune_prefix`. The new lines see that one entry matches the typed locality exactly, ignore the others, and return id 20 with `S::commune_exact`. If the two entries were "musterdorf nord" and "musterdorf sued", the present lines would still pick the lower id, while the new ones return nothing, since the query does not say which is meant.

Changing the sort to put exact entries first would fix the first of these two cases but would still guess in the second. I therefore store the locality key in each entry instead of the bool, and let a small helper pick the entry. I compare locality keys and not commune ids, because several communes can carry the same name for what is one place to the user. Within one locality key the lowest street id still wins, so that choice stays deterministic and matches what the sort gives there today.

The helper returns a null pointer for an empty list too, so it also covers the case where the loop recorded no street, and the separate test of `key` after the loop is no longer needed. The pointer refers into `entries`, which lives until the function returns. The `hit_of` call can stay as it is, because `id` and `exact` keep their names and meanings. The German flow takes the result as an optional, so an absent answer is already a normal outcome for it.

Tests should pin down a typed street that exists without the house beside a similar street that has it, expecting no answer, and the same pair with the typed street in an unrelated commune, expecting the correction. They should also cover an exact commune with a higher id than a partial one, two differently named partial communes, and two entries with the same locality key, where the lower id is expected.

@@ -301,6 +301,31 @@
 
 size_t de_matching_bytes(std::string_view a, std::string_view b) { return matching_bytes(a, 0, a.size(), b, 0, b.size()); }
 
+namespace {
+
+// A roster street that the typed street may stand for, with the locality key of its commune.
+struct TypoEntry {
+    uint32_t street = 0;
+    std::string locality;
+};
+
+// The entry to answer with, or null when there is none or the place is ambiguous. Entries in the
+// typed locality itself win over those that only fit it. Places are compared by locality key, so
+// communes of one name count as one place, and the lowest street id is chosen within it.
+const TypoEntry* typo_entry_of_one_place(const std::vector<TypoEntry>& entries, std::string_view typed_locality) {
+    const bool any_exact = std::any_of(entries.begin(), entries.end(),
+                                       [&](const TypoEntry& e) { return e.locality == typed_locality; });
+    const TypoEntry* chosen = nullptr;
+    for (const TypoEntry& e : entries) {
+        if (any_exact && e.locality != typed_locality) continue;
+        if (chosen && chosen->locality != e.locality) return nullptr;
+        if (!chosen || e.street < chosen->street) chosen = &e;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<Hits> de_strict_source_street_typo_override(const Index& index,
                                                           const std::optional<de::DeStrictSourceStreetTypoSpec>& s,
                                                           std::span<const HitWithFeatures> best) {
@@ -344,13 +369,19 @@
     const std::u32string typed = scalars(s->street);
     PostcodeMemo memo;
     std::optional<std::string> key;  // the one street key recorded
-    std::vector<std::pair<uint32_t, bool>> entries;
+    std::vector<TypoEntry> entries;
     for (const DePostcodeStreet& p : range) {
         if (p.street >= index.street_count()) continue;
         const StreetRecord r = index.street(p.street);
         const std::string n = street_key_of(index, r);
-        // An identical key is not a typo, and keys with a different first byte are not considered.
-        if (n.empty() || n.size() > 96 || n == s->street || n.front() != s->street.front()) continue;
+        // The typed street exists in a fitting commune of the postcode, so it is not mistyped, even
+        // when it lacks the house. In an unrelated commune it says nothing about the spelling.
+        if (n == s->street) {
+            if (de::de_p3_locality_compatible(s->locality, locality_key_of(index, r.commune_id))) return std::nullopt;
+            continue;
+        }
+        // Keys with a different first byte are not considered.
+        if (n.empty() || n.size() > 96 || n.front() != s->street.front()) continue;
         const std::u32string candidate = scalars(n);
         const size_t longer = std::max(candidate.size(), typed.size()), shorter = std::min(candidate.size(), typed.size());
         // The lengths in code points may differ by at most 2.
@@ -367,14 +398,15 @@
         // reading ambiguous.
         if (key && *key != n) return std::nullopt;  // two streets it may be
         key = n;
-        // The flag records whether this entry's locality equals the typed one exactly, which later
-        // picks the commune slot.
-        entries.emplace_back(p.street, l == s->locality);
-    }
-    if (!key) return std::nullopt;
-    // Among entries of the one key, the lowest street id is chosen.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto [id, exact] = entries.front();
+        // The locality key decides between entries of the one street key in different places, and
+        // later picks the commune slot.
+        entries.push_back({p.street, l});
+    }
+    // Null when no street was recorded or when the one key fits in several places.
+    const TypoEntry* entry = typo_entry_of_one_place(entries, s->locality);
+    if (!entry) return std::nullopt;
+    const uint32_t id = entry->street;
+    const bool exact = entry->locality == s->locality;
     HitWithFeatures h = hit_of(index, id,
                                {S::street_fuzzy, exact ? S::commune_exact : S::commune_prefix, S::pc_exact, S::pc_dept},
                                s->house, 0, s->postcode, s->street);
